Catching a fish of kind 48 or 49 is silent, although the game already fetches catch sounds for both: `effect_fish49_1`, `effect_fish49_2`, `effect_fish50_1` and `effect_fish50_2`. Players miss the sound, and the game loads four effects that no catch plays. `PlayFishSound` should play them, alternating between the two takes and joining the same shared alternation as kinds 9 to 15 and 20. The other kinds keep their sound names and way of choosing a take. The build should also fail if the number of loaded catch sounds stops matching the number of numbered takes that kinds can play.

`PlayFishSound` turns a fish kind into a resource name and plays the effect of that name. Kinds 9 to 15 and kind 20 use two takes chosen by `fishToggle_`, kind 16 draws one of three takes, and kind 19 has a single sound without a take number. Any other kind reaches the final `else` and returns, so kinds 48 and 49 make no sound.

The names in `kFishSounds` do not agree with that chain. The resource number is kind + 1, so `effect_fish49_1` and `effect_fish49_2` belong to kind 48, and `effect_fish50_1` and `effect_fish50_2` belong to kind 49. `FetchSounds` is documented to fail at the first sound that cannot be had, so these resources already have to exist for loading to succeed. The gap is therefore only in choosing the name at play time. The table view forwards the kind straight to `PlayFishSound`, so no caller needs to change for the two kinds to be heard.

The smallest remedy would be two more comparisons in the first condition. That would work, but it would leave the cause in place: the loaded names and the playable kinds are kept in two places, and nothing compares them. I prefer a small table, `kFishVoices`, placed directly below `kFishSounds`. Each entry holds a range of kinds, a `TakeChoice` and the number of takes per kind. The function then branches on the way of choosing a take instead of on literal kind numbers.

With the counts in a table, the compiler can compare the two lists. `NumberedTakes` adds up the takes of all entries except single sounds: 14 for kinds 9 to 15, 3 for kind 16, 2 for kind 20 and 4 for kinds 48 and 49. That makes 23, which is the number of names in `kFishSounds`. Without the new entry the sum would be 19 and the `static_assert` would stop the build. The assertion compares counts and not spellings, so a mistyped name with the right count would still get past it. That is an acceptable limit for such a small check.

Kind 19 needs care here. Its name is `effect_fish20`, which is not in `kFishSounds`, so counting it would make the sum 24. I leave single sounds out of the count and say so in the comment. Adding `effect_fish20` to the loaded names would be a different change, because loading would then also depend on that resource, and the task does not ask for that.

The two new kinds have two takes each, so alternation suits them better than a random draw. They share `fishToggle_` with the other alternating kinds, because that is how kinds with two takes already work. A separate toggle would need another member in the class and would give these two kinds a rule of their own. The consequence is that a catch of kind 48 or 49 now moves the shared toggle, which can change the take that a following kind such as 9 or 20 plays. The task asks for exactly this shared alternation.

Take kind 48 twice on a fresh manager. Today both calls return before anything is fetched. With the table, the first call plays `effect_fish49_1` and the second plays `effect_fish49_2`. Now take kinds 9, 48 and 20 in that order. Today they give `effect_fish10_1`, silence and `effect_fish21_2`. Afterwards they give `effect_fish10_1`, `effect_fish49_2` and `effect_fish21_1`, because the middle catch now takes its turn in the alternation.

Sequences without the new kinds must give the same names as before. The displays test plays kinds 9, 9, 10, 17 and 19, and later 16. On a fresh manager the first three still give `effect_fish10_1`, `effect_fish10_2` and `effect_fish11_1`. Kind 17 has no entry, so the lookup returns null and the function returns without touching the toggle or calling `Random`. Kind 19 still gives `effect_fish20`. For kind 16 the resource number is now computed as kind + 1, which is 17 as before, and the draw is still `Random() % 3 + 1` because its entry has three takes. `Random` is still called once for kind 16 and not at all for the alternating or single kinds.

The ranges include both ends, so 47 and 50 stay silent beside the new entry, just as 8, 17, 18 and 21 stay silent beside the existing ones. An alternating entry must have exactly two takes, since `fishToggle_` only switches between 0 and 1. The comment on `kAlternate` says so, because a count of three there would not produce a third take. The existing name buffer of 48 characters is large enough for the new names, which have the same form as the old ones.

A test should pin down both takes of kinds 48 and 49, the shared toggle across a mixed sequence such as 9, 48 and 20, and silence for kinds 47 and 50. The test class can replace `FetchEffect` to record the names, since the base declares it virtual for that purpose. The count itself needs no runtime test, because the assertion checks it at every build.

@@ -2,12 +2,13 @@
  * Turns game events into named sounds and leaves the playing to the FishSoundOutput base. Bind
  * comes first, since LoadSounds checks the engine and cache it hands over; LoadSounds then fills
  * streams_ and effects_, from which music and indexed effects are started. Fish sounds take
- * another path: PlayFishSound composes a resource name on each call and fetches the effect by that
- * name.
+ * another path: PlayFishSound looks the kind up in kFishVoices, composes a resource name on each
+ * call and fetches the effect by that name.
  */
 #include "CSoundManager.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 
@@ -23,13 +24,54 @@
 // The order of loading, as effect indexes.
 const int kLoadOrder[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 4, 5, 6, 13};
 
+// The catch sounds fetched while loading, named by kind + 1 and the take, counted from 1. The kinds
+// that play them are in kFishVoices.
 const char* const kFishSounds[] = {
     "effect_fish10_1", "effect_fish10_2", "effect_fish11_1", "effect_fish11_2", "effect_fish12_1", "effect_fish12_2",
     "effect_fish13_1", "effect_fish13_2", "effect_fish14_1", "effect_fish14_2", "effect_fish15_1", "effect_fish15_2",
     "effect_fish16_1", "effect_fish16_2", "effect_fish17_1", "effect_fish17_2", "effect_fish17_3", "effect_fish21_1",
     "effect_fish21_2", "effect_fish49_1", "effect_fish49_2", "effect_fish50_1", "effect_fish50_2"};
 
+// How a fish kind picks the take of its next catch sound.
+enum class TakeChoice {
+  kSingle,     // one sound, whose name has no take number
+  kAlternate,  // takes 1 and 2 in turn, by the toggle that all such kinds share
+  kRandom      // a new draw on each catch
+};
+
+// The kinds from first to last, both included, and the number of takes that each of them has.
+struct FishVoice {
+  int first, last;
+  TakeChoice choice;
+  int takes;
+};
+
+constexpr FishVoice kFishVoices[] = {{9, 15, TakeChoice::kAlternate, 2},
+                                     {16, 16, TakeChoice::kRandom, 3},
+                                     {19, 19, TakeChoice::kSingle, 1},
+                                     {20, 20, TakeChoice::kAlternate, 2},
+                                     {48, 49, TakeChoice::kAlternate, 2}};
+
+// The takes of all kinds together, without the single sounds, which kFishSounds does not hold.
+constexpr int NumberedTakes() {
+  int count = 0;
+  for (const FishVoice& voice : kFishVoices) {
+    if (voice.choice != TakeChoice::kSingle) count += (voice.last - voice.first + 1) * voice.takes;
+  }
+  return count;
+}
+static_assert(NumberedTakes() == static_cast<int>(std::size(kFishSounds)),
+              "kFishSounds and kFishVoices must cover the same takes");
+
 constexpr FishSoundNames kSoundNames{kEffectNames, kLoadOrder, kFishSounds};
+
+// The entry of a fish kind, null for a kind without a catch sound.
+const FishVoice* FindFishVoice(int kind) {
+  for (const FishVoice& voice : kFishVoices) {
+    if (kind >= voice.first && kind <= voice.last) return &voice;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<CSoundManager> g_sound;
 
@@ -78,18 +120,18 @@
 }
 
 void CSoundManager::PlayFishSound(int kind) {
+  const FishVoice* voice = FindFishVoice(kind);
+  if (!voice) return;
   char name[48];
-  // The resource number is kind + 1, and these kinds share one toggle: from a fresh manager, kind
-  // 9 and then kind 20 give effect_fish10_1 and effect_fish21_2.
-  if ((kind >= 9 && kind <= 15) || kind == 20) {
+  // The resource number is kind + 1, and the alternating kinds share one toggle: from a fresh
+  // manager, kind 9 and then kind 20 give effect_fish10_1 and effect_fish21_2.
+  if (voice->choice == TakeChoice::kAlternate) {
     std::snprintf(name, sizeof name, "effect_fish%d_%d", kind + 1, fishToggle_ + 1);
     fishToggle_ ^= 1;
-  } else if (kind == 16) {
-    std::snprintf(name, sizeof name, "effect_fish%d_%d", 17, Random() % 3 + 1);
-  } else if (kind == 19) {
-    std::snprintf(name, sizeof name, "effect_fish%d", 20);
+  } else if (voice->choice == TakeChoice::kRandom) {
+    std::snprintf(name, sizeof name, "effect_fish%d_%d", kind + 1, Random() % voice->takes + 1);
   } else {
-    return;
+    std::snprintf(name, sizeof name, "effect_fish%d", kind + 1);
   }
   Play(FetchEffect(name));
 }
